In the main window's source, the code that hands events to the game repeats itself. Clicks, resizing, the timers, window creation, first showing, closing, opening a replay and the keys each spell out `RunGuarded` around a lambda that only calls one game function with `g_`. Key press and key release also repeat the same `NoVirtualKey` check. The repetition hides which game function an event reaches, and makes it easy to forget the guard when a new event is added. State the guarded call and the key check once each. Behaviour must stay exactly as it is, including the order of calls and which calls are guarded.

The main window mostly translates Qt events into calls of the game's free functions, each of which takes `Game&` first. Nearly every such call has the form `RunGuarded(g_, [this] { OnWindowClose(g_); })`. The only information in that line is the name `OnWindowClose`. The capture list, the braces and the second `g_` are needed only because `RunGuarded` takes a callable without arguments.

The signal connections are the worst case, because they nest two lambdas. The connection for `PaintBox::Clicked` has an outer lambda as the slot and an inner one for the guard, both capturing `this`, just to reach `OnPaintBoxClick(g_)`. `PaintBox::Resized` and the network timer's `timeout` repeat that shape with a different function name. A reader has to look through both layers to confirm that nothing else happens inside.

The key events add a second repetition. `keyPressEvent` and `keyReleaseEvent` each store a code, compare it with `NoVirtualKey`, and make a guarded call that captures the code. They differ only in `PressCode` against `ReleaseCode` and in `OnPhysicalKeyDown` against `OnPhysicalKeyUp`. The character loop then copies each character into a local `c` for no other reason than to give the lambda something to capture.

The common part is small: call a function with the game and perhaps one value, inside the guard. I put that into a template local to this file, `CallGuarded`, which takes the game, the function and any further arguments. It still goes through `RunGuarded`, so the treatment of exceptions remains in one place and is not copied here. The arguments are taken by const reference, and the guarded lambda runs before `CallGuarded` returns, so capturing by reference is safe. For `OpenReplay` this means that the path is still passed on without a copy.

Signals need one more step, because a connection outlives the function that makes it. `ConnectGuarded` therefore stores a lambda that holds a reference to the `Game` and the function pointer by value. The present slots capture `this` and read `g_`, which is a reference to the same `Game`, so the lifetime requirement does not change. The main window is still passed as the context object, so Qt drops these connections when the window is destroyed, as it does now. The signal's type is a template parameter, which lets the same function accept the paint box's own signals and `QTimer::timeout`.

I considered a private member function instead, which would save passing `g_`. That would need a declaration in the class header, and nothing outside this source file has any use for it. Changing `RunGuarded` itself to accept arguments is the other obvious route, but the headless runner uses it too, and widening a shared function for the sake of one file's spelling is not justified. A macro would be shorter still, but its name would not be confined to a namespace.

For the keys, `PassKey` holds the comparison with `NoVirtualKey` and the guarded call. The translator is still asked first in both events, even when the result is that the game has no code for the key. That matters because `PressCode` and `ReleaseCode` keep track of which physical keys are held. The character loop moves into `PassCharacters`, so that `keyPressEvent` ends with two calls that match its comment about a repeated press reaching both handlers.

Take the Enter key as an example. Under the present lines `PressCode` gives 13, `OnPhysicalKeyDown(g_, 13)` runs in its own guard, then `KeyCharacters` writes one character, 13, and `OnCharacter` runs with it in a second guard. Under the new lines the same two calls happen in the same order, each in its own guard. If the first one throws, its text goes to the error box and the character is still delivered, both before and after the change.

Take next a key for which the game has no code. `PressCode` returns `NoVirtualKey`, which is -1. Today the `if` skips `OnPhysicalKeyDown` and the character loop runs regardless. In the new code `PassKey` receives -1 and returns without calling anything, and `PassCharacters` runs regardless. On release, -1 likewise leads to no call of `OnPhysicalKeyUp`, and the event is accepted as before.

Two calls near the changed lines deliberately stay unguarded. `PaintBox::KeyboardLost` calls `ReleaseKeyboard(g_)` directly, and the game timer's `OnTimer` calls `StartDrawingCrew(g_)` before its guarded part. Wrapping either would turn an escaping exception into an error box, which is a change of behaviour and not a simplification. I therefore word the comment on the new function so that it does not claim that every call goes through it.

Some details need care when the function names are passed as values. Inside `MainWindow::OnTimer` the plain name `OnTimer` means the member, so the game's function must still be written `ek::OnTimer`. In `closeEvent` there must remain two separate guarded calls, because a failure in `LeaveNetworkGame` must not prevent `OnWindowClose` from running. The first showing keeps its `showAbout` lambda, since the same callable serves both the single-shot timer and the single-shot connection; only its body becomes shorter.

The result should be invisible from outside, so the existing window tests are the main check, and they should pass unchanged. If I were to pin anything further, it would be that a press of a key without a code still delivers its characters, and that opening an unreadable replay through `OpenReplayFile` raises the platform's `ErrorCount` by one and still returns the keyboard to the paint box. Both hold today, and both pass through the code that is now shared. It remains to be checked that the compiler accepts the private `timeout` signal through the deduced template parameter, which I expect because only its type is deduced and nothing names the private part.

@@ -29,6 +29,42 @@
 
 namespace ek {
 
+namespace {
+
+// Calls one of the game's handlers with the game and what the event brought, inside the error guard:
+// a handler that fails ends there, and the calls after it are made all the same.
+template <typename Handler, typename... Args>
+void CallGuarded(Game& g, Handler handler, const Args&... args)
+{
+    RunGuarded(g, [&] { handler(g, args...); });
+}
+
+// From now on the signal calls the handler, inside the error guard, for as long as the receiver lives.
+template <typename Sender, typename Signal>
+void ConnectGuarded(const Sender* sender, Signal signal, const QObject* receiver, Game& g, void (*handler)(Game&))
+{
+    QObject::connect(sender, signal, receiver, [&g, handler] { CallGuarded(g, handler); });
+}
+
+// A key that went down or up, by its virtual-key code; a key the game has no code for is left out.
+void PassKey(Game& g, void (*handler)(Game&, int32_t), int32_t code)
+{
+    if (code != NoVirtualKey)
+        CallGuarded(g, handler, code);
+}
+
+// The characters a pressed key produced, each in a guard of its own: one that fails does not keep the
+// next from the game.
+void PassCharacters(Game& g, const QKeyEvent& e)
+{
+    char32_t characters[MaxKeyCharacters];
+    const int count = KeyCharacters(e, characters);
+    for (int i = 0; i < count; ++i)
+        CallGuarded(g, OnCharacter, characters[i]);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Game& g, QtPlatform& platform) : QMainWindow(nullptr), g_(g), platform_(platform)
 {
     setObjectName(QStringLiteral("MainWindow"));
@@ -48,8 +84,8 @@
     setCentralWidget(paintBox_);
     setFocusProxy(paintBox_);
     paintBox_->setFocus();
-    connect(paintBox_, &PaintBox::Clicked, this, [this] { RunGuarded(g_, [this] { OnPaintBoxClick(g_); }); });
-    connect(paintBox_, &PaintBox::Resized, this, [this] { RunGuarded(g_, [this] { OnWindowResize(g_); }); });
+    ConnectGuarded(paintBox_, &PaintBox::Clicked, this, g_, OnPaintBoxClick);
+    ConnectGuarded(paintBox_, &PaintBox::Resized, this, g_, OnWindowResize);
     // A key let go while a menu, a question, a dialog or another window has the keyboard is never seen
     // here, and the hero would walk or turn on: every held key counts as released.
     connect(paintBox_, &PaintBox::KeyboardLost, this, [this] { ReleaseKeyboard(g_); });
@@ -68,13 +104,13 @@
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, &MainWindow::OnTimer);
     netTimer_.setInterval(20);
-    connect(&netTimer_, &QTimer::timeout, this, [this] { RunGuarded(g_, [this] { ServiceNetwork(g_); }); });
+    ConnectGuarded(&netTimer_, &QTimer::timeout, this, g_, ServiceNetwork);
 
     platform_.AttachMainWindow(this);
     // The window's frame draws its texts with Qt's fonts, as every text the window shows.
     g_.frame.makeText = MakeQtTextPainter;
     SeedTunes(g_, platform_.ClockSeed());
-    RunGuarded(g_, [this] { OnWindowCreate(g_); });
+    CallGuarded(g_, OnWindowCreate);
     timer_.start();
     netTimer_.start();
 }
@@ -84,7 +120,7 @@
 void MainWindow::OnTimer()
 {
     StartDrawingCrew(g_); // in case the window was never painted
-    RunGuarded(g_, [this] { ek::OnTimer(g_); });
+    CallGuarded(g_, ek::OnTimer);
     FollowReplay();
 }
 
@@ -99,7 +135,7 @@
 
 void MainWindow::OpenReplayFile(const std::string& path)
 {
-    RunGuarded(g_, [this, &path] { OpenReplay(g_, path); });
+    CallGuarded(g_, OpenReplay, path);
     FollowReplay();
     Reactivate();
 }
@@ -165,7 +201,7 @@
     shown_ = true;
     // The about window opens over the shown main window once the player sees it: after its first
     // paint, so that making the about window does not keep the first frame waiting.
-    const auto showAbout = [this] { RunGuarded(g_, [this] { OnWindowShow(g_); }); };
+    const auto showAbout = [this] { CallGuarded(g_, OnWindowShow); };
     if (paintBox_->Painted())
         QTimer::singleShot(0, this, showAbout);
     else
@@ -177,8 +213,8 @@
     timer_.stop();
     netTimer_.stop();
     // Closing the window is leaving, as "Beenden" is: the partner is told at once.
-    RunGuarded(g_, [this] { LeaveNetworkGame(g_); });
-    RunGuarded(g_, [this] { OnWindowClose(g_); });
+    CallGuarded(g_, LeaveNetworkGame);
+    CallGuarded(g_, OnWindowClose);
     e->accept();
 }
 
@@ -192,23 +228,14 @@
         return;
     }
     // A repeated press reaches both handlers, as the desktop repeats both.
-    const int32_t code = keys_.PressCode(*e);
-    if (code != NoVirtualKey)
-        RunGuarded(g_, [this, code] { OnPhysicalKeyDown(g_, code); });
-    char32_t characters[MaxKeyCharacters];
-    const int count = KeyCharacters(*e, characters);
-    for (int i = 0; i < count; ++i) {
-        const char32_t c = characters[i];
-        RunGuarded(g_, [this, c] { OnCharacter(g_, c); });
-    }
+    PassKey(g_, OnPhysicalKeyDown, keys_.PressCode(*e));
+    PassCharacters(g_, *e);
     e->accept();
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* e)
 {
-    const int32_t code = keys_.ReleaseCode(*e);
-    if (code != NoVirtualKey)
-        RunGuarded(g_, [this, code] { OnPhysicalKeyUp(g_, code); });
+    PassKey(g_, OnPhysicalKeyUp, keys_.ReleaseCode(*e));
     e->accept();
 }
 
